The defaults of the "backup.*" preferences are written twice: once as the member initialisers of `BackupPrefs`, and again as fallback values where the preferences are read. Changing a default therefore means changing it in both places. The limits of the three counts also sit as bare numbers inside the reading expressions, and the folder is read by a different pattern from the other preferences.

Rework the reading so that `BackupPrefs` is the only source of the defaults, the limits are stated together by name, and every preference is read in the same way. Results must stay the same for any stored preferences.

`read_backup_prefs` starts from a default-constructed `BackupPrefs` and then assigns every field except `folder` unconditionally. The struct's initialisers already say that `enabled` and `on_close` are true, that `keep` is 5, that both `interval_minutes` and `after_edits` are 0 and that `include_media` is false. The function repeats each of these as a fallback argument or in a `value_or`, so the initialisers are overwritten before anybody can see them. Only `folder` relies on its initialiser, because it is assigned inside an `if`.

The two sets of defaults agree today, so this is a maintenance problem and not a wrong result. Somebody who raises `keep` in the struct would still get 5 from the reader when the key is missing. The policy test compares the result for empty preferences with `BackupPrefs{}`, so it would catch that slip, but the second edit would still be needed. It is better if there is no second copy to forget.

The `folder` branch already shows the right shape: leave the field alone unless the stored value is usable. I give all the readers that shape. Each takes a reference to the field and writes to it only when the key exists and the value has the right type. Otherwise the field keeps what `BackupPrefs` gave it. `read_count` then has no need of `std::optional`, so that include goes, and I include `<cstdint>` and `<string>` directly because the code uses both.

A smaller alternative is to keep the readers as they are and pass `prefs.keep` or `prefs.enabled` as the fallback. That removes the duplicate literals, but each call then names the same field twice, and a copied line could easily pair one field with the fallback of another. A table of keys and member pointers would go further, but with three field types and seven preferences it would be harder to read than seven plain calls.

The limits need a home too. At present `interval_minutes` and `after_edits` use `std::min` with 1440 and 100000, while `keep` uses `std::clamp` with 1 and 100. I put them side by side as named `CountRange` constants, and `read_count` does the clamping itself. For the first two the lower bound becomes 0, which cannot change an unsigned number, so `std::clamp` gives exactly what `std::min` gives now. One detail does move: today the fallback for `keep` passes through the clamp as well, whereas afterwards only a stored number does. Since 5 lies between 1 and 100, the result is the same, but a future default has to be chosen within its range.

Take a stored "backup.keep" of 250. Now `read_count` returns 250 and the clamp in `read_backup_prefs` makes it 100; afterwards `read_count` clamps it and stores 100 in `prefs.keep`. If the key is missing, the present code gets `std::nullopt` and substitutes its own 5, while the new code returns early and leaves the 5 from the struct. For "backup.intervalMinutes", 2000 gives 1440 both ways. A value of -5 fails `is_number_unsigned` both ways, so the field is 0, first from `value_or(0)` and then from the initialiser.

The type tests must stay as strict as they are. The text "true" must not switch a flag on, and 2.5 must not be rounded into a count. For the folder, `is_string` still has to come before `get_ref`, so I keep that order and its comment in the new text reader. A folder made up of ASCII white space still trims to an empty string, which selects the default folder beside the tree. The comments that speak of a fallback, or that repeat the 5, need new wording so that they do not become another statement of the defaults.

The signature of `read_backup_prefs` does not change, so the callers in the backup policy, the automatic-backup commands and the startup code need nothing. A test should pin that empty preferences equal `BackupPrefs{}`, and that a wrong type in each key leaves that field at its default while its neighbours are still read. It should also cover both edges of `keep`, with 0 giving 1 and 250 giving 100, and the upper limits of the other two counts.

@@ -4,7 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "qvl/core/unicode.hpp"
@@ -13,6 +14,16 @@
 namespace qvl::app::backup {
 
 namespace {
+
+// The inclusive range that a stored count is cut to.
+struct CountRange {
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+constexpr CountRange kIntervalMinutes{0, 1440};  // 0 is off, 1440 is one day
+constexpr CountRange kAfterEdits{0, 100000};     // 0 is off
+constexpr CountRange kKeep{1, 100};
 
 // Turns loosely typed user preferences into a BackupPrefs whose numbers lie within fixed ranges,
 // and writes that as JSON. The typed readers treat a missing key and a value of the wrong type
@@ -24,37 +35,42 @@
   return it == preferences.end() ? nullptr : &it->second;
 }
 
-// Nothing is converted: the text "true" or the number 1 gives the fallback.
-bool read_bool(const app_data::UserPreferences& preferences, std::string_view key, bool fallback) {
+// Nothing is converted: the text "true" or the number 1 leaves the field as it is.
+void read_bool(const app_data::UserPreferences& preferences, std::string_view key, bool& field) {
   const json::Value* value = find(preferences, key);
-  return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
+  if (value != nullptr && value->is_boolean()) field = value->get<bool>();
 }
 
 // Only a number written without fraction or exponent that fits 64 unsigned
 // bits counts; the reader keeps those as unsigned integers.
-std::optional<std::uint64_t> read_count(const app_data::UserPreferences& preferences, std::string_view key) {
+void read_count(const app_data::UserPreferences& preferences, std::string_view key, CountRange range, std::uint64_t& field) {
   const json::Value* value = find(preferences, key);
-  if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
-  return value->get<std::uint64_t>();
+  if (value == nullptr || !value->is_number_unsigned()) return;
+  field = std::clamp(value->get<std::uint64_t>(), range.min, range.max);
+}
+
+// The type test must come before get_ref.
+void read_trimmed_text(const app_data::UserPreferences& preferences, std::string_view key, std::string& field) {
+  const json::Value* value = find(preferences, key);
+  if (value == nullptr || !value->is_string()) return;
+  field = std::string(core::trim_ascii_space(value->get_ref<const std::string&>()));
 }
 
 }  // namespace
 
 BackupPrefs read_backup_prefs(const app_data::UserPreferences& preferences) {
   BackupPrefs prefs;
-  prefs.enabled = read_bool(preferences, "backup.auto", true);
-  prefs.on_close = read_bool(preferences, "backup.onClose", true);
-  // 2000 is cut to 1440, one day; -5 or 2.5 is not an unsigned integer and gives 0.
-  prefs.interval_minutes = std::min<std::uint64_t>(read_count(preferences, "backup.intervalMinutes").value_or(0), 1440);
-  prefs.after_edits = std::min<std::uint64_t>(read_count(preferences, "backup.afterEdits").value_or(0), 100000);
-  // A missing value gives 5, 0 gives 1 and 250 gives 100.
-  prefs.keep = std::clamp<std::uint64_t>(read_count(preferences, "backup.keep").value_or(5), 1, 100);
-  // The type test must come before get_ref. Otherwise the folder stays empty, which selects the
-  // default folder beside the tree.
-  if (const json::Value* folder = find(preferences, "backup.folder"); folder != nullptr && folder->is_string()) {
-    prefs.folder = std::string(core::trim_ascii_space(folder->get_ref<const std::string&>()));
-  }
-  prefs.include_media = read_bool(preferences, "backup.includeMedia", false);
+  // The defaults are the member initialisers of BackupPrefs; a reader that finds no usable value
+  // leaves them in place.
+  read_bool(preferences, "backup.auto", prefs.enabled);
+  read_bool(preferences, "backup.onClose", prefs.on_close);
+  // 2000 is cut to 1440; -5 or 2.5 is not an unsigned integer and leaves the default.
+  read_count(preferences, "backup.intervalMinutes", kIntervalMinutes, prefs.interval_minutes);
+  read_count(preferences, "backup.afterEdits", kAfterEdits, prefs.after_edits);
+  read_count(preferences, "backup.keep", kKeep, prefs.keep);
+  // An empty folder selects the default folder beside the tree.
+  read_trimmed_text(preferences, "backup.folder", prefs.folder);
+  read_bool(preferences, "backup.includeMedia", prefs.include_media);
   return prefs;
 }
 
